The waits on app close are fixed when the program is built: 150 ms for the window, 800 ms for signing every account out, 500 ms for the fallback logout. An installation with slow account storage cannot change them, so its window goes before the sign-out has ended. Let QEV_CLOSE_WAIT_MS, QEV_CLOSE_CLEAR_ALL_LIMIT_MS and QEV_CLOSE_LOGOUT_LIMIT_MS lengthen the respective wait, in whole milliseconds, up to 10 seconds. Ignore unusable or shorter values with a log line. While a window waits longer than the usual 150 ms, show the busy cursor over it. Without the variables, the waits stay unchanged.

The guard takes an AppCloseLogoutTiming in its constructor and stores it directly in m_timing. Everything that waits later reads that member: performLogoutOnAppClose uses clearAllLimit for the first attempt, and onWindowClose uses closeWait for the window. With the defaults, clearing gets 800 ms, the fallback logout 500 ms and the window 150 ms.

The application itself creates the guard with only the container and the host, so it always runs with those defaults. The timing parameter therefore serves code that builds a guard, but not somebody who installs the program. On a machine where account storage answers slowly, the only remedy today is a different build.

The effect is easiest to see with a sign-out that needs 600 ms. Under the present lines the wait in onWindowClose gives up after 150 ms, and the window goes while about 450 ms of work remain. The limit for clearing is not the problem in that case, because 600 ms is below 800 ms. The three waits matter separately, so I want each one to be adjustable without touching the other two.

I choose environment variables because they need nothing from the code that creates the guard. A new constructor argument would only move the question to the application, which passes no timing at all. Raising the defaults would let every installation wait longer for the sake of a few slow ones, and it would change what existing callers get.

The right place to apply the variables is the initializer of m_timing. Both later functions then see the final values without any change to their own wait calls. The guard reads the environment once, at construction, so a value cannot change between the clearing and the fallback of the same sign-out.

Each variable can only lengthen its wait. The need comes from slow storage, and a shorter limit would make the guard give up on clearing sooner than the program was designed for. For that reason the lower bound in lengthenedWait is the value the guard was given, not a fixed number. A caller that passes its own timing gets the same treatment: its value is the minimum, and the environment may raise it.

There also has to be an upper bound. A slip such as three extra zeros would otherwise hold the window open for minutes. I set longestConfiguredWait to 10000 ms, which is far above the defaults but still a time after which a stuck close ends by itself. A larger value is ignored, not reduced to the bound, so there is one rule for everything unusable: the given wait stays, and a log line says which range is accepted.

Take QEV_CLOSE_WAIT_MS=2000 with the default timing. Today the variable has no meaning and closeWait is 150 ms. With the new code closeWait becomes 2000 ms, so the 600 ms sign-out from before ends inside the wait and the window goes after about 600 ms. The full two seconds pass only if the sign-out is still running by then, because the wait ends together with the work.

Now take QEV_CLOSE_WAIT_MS=2s. The text is not a number, so toLongLong reports failure and closeWait stays at 150 ms. The value 100 is a number but lies below 150, and it is rejected in the same way. An unset or blank variable returns the given wait before any parsing and logs nothing, so an ordinary installation gets no new output. The value 150 is accepted and changes nothing.

A longer wait creates a question of its own. At 150 ms nobody notices that the window is still open, but after two seconds without any sign the user may think that the click was lost. I therefore show the busy cursor over the host while onWindowClose waits, but only when closeWait is above briefWait, which is the default closeWait. With the usual 150 ms the cursor never changes. A caller that passes a longer closeWait gets the cursor as well, which is right because the wait is just as noticeable there.

The cursor needs care because the host can be deleted during the wait. BusyCursor holds the widget in a QPointer and does nothing in its destructor once the widget is gone. Otherwise it puts back the cursor that was set before, or unsets it if the widget had none of its own. It lives inside the try block, so the cursor is restored on both exits, whether the sign-out finished or the time limit threw. This also covers the case where the window manager is gone by then and the window stays.

I considered disabling the host during the wait, but that would change focus and the look of the whole page for what is usually a short moment. It is also unnecessary for an impatient user. A repeated close request finds m_done set and goes straight on to destroying the window, so a second click still ends even a ten-second wait at once.

The two comments that quote the default times need a supplement. The one in performLogoutOnAppClose says that the two waits come to about 1300 ms at worst, which is true only for the default limits, so it should also name the bound that applies to a lengthened wait. The one in onWindowClose should say that the wait can now be longer and why the cursor appears. The opening comment of the file should mention the variables too, since a maintainer looks there first.

A test should set QEV_CLOSE_WAIT_MS above the given closeWait, use a clearing step that ends between the two times, and check that the window is destroyed only after the step has ended. A second test should give a shorter value, a value above 10000 and a text that is no number, and check that the window goes after the given closeWait each time. A third should check that the host shows the busy cursor during a long wait and has its earlier cursor afterwards. Each test must unset its variable at the end, because every guard built later in the same process reads it too.

@@ -4,6 +4,10 @@
  * host's first show starts setUpWindow, which makes the window manager hold back the close and
  * report it instead. onWindowClose then waits briefly for the sign-out and destroys the window
  * itself. The steps hold the provider container weakly, so they do nothing once it is gone.
+ *
+ * Where account storage answers slowly, the environment can lengthen the waits:
+ * QEV_CLOSE_WAIT_MS (the window), QEV_CLOSE_CLEAR_ALL_LIMIT_MS (signing every account out) and
+ * QEV_CLOSE_LOGOUT_LIMIT_MS (the fallback logout), each in whole milliseconds.
  */
 #include "core/account/app_close_logout_guard.h"
 
@@ -16,11 +20,75 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QCursor>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace qev {
 
 namespace {
+
+constexpr const char *closeWaitVariable = "QEV_CLOSE_WAIT_MS";
+constexpr const char *clearAllLimitVariable = "QEV_CLOSE_CLEAR_ALL_LIMIT_MS";
+constexpr const char *logoutLimitVariable = "QEV_CLOSE_LOGOUT_LIMIT_MS";
+
+// The most a variable can ask for, so that a slip of the keyboard cannot hold a window open for
+// minutes.
+constexpr std::chrono::milliseconds longestConfiguredWait{10000};
+
+// A window that stays open no longer than this after a close request needs no sign of being busy.
+constexpr std::chrono::milliseconds briefWait = AppCloseLogoutTiming{}.closeWait;
+
+// The wait the variable asks for, or `given` when it is unset, blank or unusable. Less than `given`
+// is unusable as well: the variables are there for slow storage, not for giving up sooner.
+std::chrono::milliseconds lengthenedWait(const char *variable, std::chrono::milliseconds given) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return given;
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < given.count() || asked > longestConfiguredWait.count()) {
+        qInfo().noquote() << QStringLiteral("Ignoring %1=%2: it takes whole milliseconds from %3 to %4")
+                                 .arg(QString::fromLatin1(variable), text, QString::number(given.count()),
+                                      QString::number(longestConfiguredWait.count()));
+        return given;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
+AppCloseLogoutTiming lengthenedByEnvironment(AppCloseLogoutTiming timing) {
+    timing.clearAllLimit = lengthenedWait(clearAllLimitVariable, timing.clearAllLimit);
+    timing.logoutLimit = lengthenedWait(logoutLimitVariable, timing.logoutLimit);
+    timing.closeWait = lengthenedWait(closeWaitVariable, timing.closeWait);
+    return timing;
+}
+
+// Shows the busy cursor over a widget for as long as this object lives, then puts back the cursor
+// the widget had. The widget may be deleted in between.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget *widget) : m_widget(widget) {
+        if (!m_widget) return;
+        m_hadOwnCursor = m_widget->testAttribute(Qt::WA_SetCursor);
+        m_previous = m_widget->cursor();
+        m_widget->setCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (!m_widget) return;
+        if (m_hadOwnCursor) m_widget->setCursor(m_previous);
+        else m_widget->unsetCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    QCursor m_previous;
+    bool m_hadOwnCursor = false;
+};
 
 QCoro::Task<void> clearAllAccountsOf(QPointer<ProviderContainer> container) {
     if (!container) co_return;
@@ -57,7 +125,8 @@
 
 AppCloseLogoutGuard::AppCloseLogoutGuard(SignOutSteps steps, QWidget *host, WindowManager *windowManager,
                                          AppLifecycle *lifecycle, AppCloseLogoutTiming timing)
-    : QObject(host), m_steps(std::move(steps)), m_host(host), m_windowManager(windowManager), m_timing(timing) {
+    : QObject(host), m_steps(std::move(steps)), m_host(host), m_windowManager(windowManager),
+      m_timing(lengthenedByEnvironment(timing)) {
     if (!lifecycle) lifecycle = AppLifecycle::followingApplication(this);
     connect(lifecycle, &AppLifecycle::stateChanged, this, &AppCloseLogoutGuard::onLifecycleStateChanged);
     // The window is known for sure only once the app is on screen, so the window is set up on
@@ -127,7 +196,8 @@
     bool cleared = false;
     try {
         // With the default limits, clearing gets 800 ms and the fallback logout another 500 ms, so
-        // the two waits come to about 1300 ms at worst.
+        // the two waits come to about 1300 ms at worst. A wait lengthened through the environment
+        // can take up to longestConfiguredWait.
         QCoro::Task<void> clearAll = withTimeLimit(steps.clearAllAccounts(), timing.clearAllLimit,
                                                    QStringLiteral("Signing every account out took too long"));
         co_await std::move(clearAll);
@@ -153,7 +223,11 @@
     QPointer<WindowManager> manager = m_windowManager;
     try {
         // With the defaults the window waits 150 ms, far less than the steps may take. A repeated
-        // close request finds m_done set and goes straight on to destroying the window.
+        // close request finds m_done set and goes straight on to destroying the window, which also
+        // cuts a lengthened wait short.
+        std::optional<BusyCursor> busy;
+        // A longer wait is noticeable, so the window shows that the close request was taken.
+        if (m_timing.closeWait > briefWait) busy.emplace(m_host.data());
         QCoro::Task<void> signOut = withTimeLimit(performLogoutOnAppClose(), m_timing.closeWait);
         co_await std::move(signOut);
     } catch (...) {
